The news line is a link, but nothing tells the player where a click on it leads. Give the heading and the news text a tool tip naming the web address that opens, shortened when very long and kept current when the address changes.

DesignNewsLine gives the news text its default caption, stores kDefaultNewsUrl in url and sets the two labels' colours, but it puts nothing in either label's toolTip. The address lives only in url, a hidden element, so the player finds out where the link leads only after the browser has opened. Label already has a toolTip field, so the core side needs no new state.

The address changes while the window lives, because the cached line and later the server's reply are both written to url. Setting the tip beside each write would work, but any later write could forget it. url is a Watched string, so a single OnChange rule covers every write that changes its value. I register the rule before the design value is assigned: url starts out empty, so assigning kDefaultNewsUrl counts as a change and fills the first tip too. This relies on no other code setting a rule on url, which still has to be checked because a Watched value holds only one.

The tip must name what a click opens, not the raw text. WebAddressOrDefault returns an http or https address as it is and the default for anything else, and the click probably goes through it as well. With an empty url or one starting with "ftp://", the tip therefore reads "Opens ", then the default address, then " in your browser". Today toolTip stays empty in both cases. A cached line can be far longer than a tip should be, so I keep the first 100 characters and append "...". A 150-character https address shows its first 100 characters and the dots, while url keeps the full text.

A test should pin down the tip on both labels for a new window, after a valid address, after an invalid one, and at 100 and 101 characters, where only the second gets the dots. Whether the view already displays toolTip for these two labels still has to be checked.

@@ -55,6 +55,17 @@
   return !HasBlank(address) && !HostOf(address).empty();
 }
 
+// A tool tip is read at a glance; of a longer address it shows the beginning.
+constexpr std::size_t kLongestTipAddress = 100;
+
+// Names the address a click opens: the default one when the given one is no web address.
+std::string LinkTip(std::string_view address) {
+  const std::string target = WebAddressOrDefault(address);
+  std::string shown = WithoutControlCharacters(target, kLongestTipAddress);
+  if (shown.size() < target.size()) shown += "...";
+  return "Opens " + shown + " in your browser";
+}
+
 // The reply reaches the main window only if it is still the one that asked: a
 // new game or a load may have made a new one in the meantime.
 void RequestLine(Game& game, std::string_view resource,
@@ -98,6 +109,12 @@
 
 void Main1::DesignNewsLine() {
   newsinfo.caption = DefaultNewsText();
+  // Set before the first address is written, so that one gets its tool tip too.
+  url.OnChange([this] {
+    const std::string tip = LinkTip(url.get());
+    Label1.toolTip = tip;
+    newsinfo.toolTip = tip;
+  });
   url = kDefaultNewsUrl;
   Label1.foreColor = kNewsColour;
   newsinfo.foreColor = kNewsColour;
